The transcript has three kinds of line (say, cue and event), and today every line goes both to the transcript file and to stdout when those are on. Someone who follows only the speech in the terminal, or wants a file without key script events, has to filter afterwards. Let users choose the kinds for each destination with VONDREL_TRANSCRIPT_FILE_KINDS and VONDREL_TRANSCRIPT_STDOUT_KINDS, each a comma-separated list such as "say,cue". Unset or empty must mean every kind, as now. A list with an unknown name should be reported on stderr and otherwise ignored. The in-memory lines that tests read must stay complete.

Three functions produce transcript lines, and each starts its line with a literal: transcriptSay with "say", transcriptCue with "cue" and transcriptEvent with "event", each followed by a tab. The finished line is in s.line, and writeLine hands it to up to three destinations. The kind of the line is therefore known only as text at its start, and nothing downstream looks at it.

In writeLine, the only question asked about the file is whether it is open and has not failed, and the only question about stdout is whether s.toStdout is set. A destination that is on gets everything. The terminal front end turns stdout on, so a person who reads along there sees cue paths and key script events mixed in with the speech.

The two outputs also serve different purposes. A file is often worth keeping complete for later comparison, while a terminal is easier to follow with speech alone. One shared choice would force the same selection on both, so I want one setting per destination.

The setting has to come from somewhere. A function for it in the sim namespace would need a declaration in the public header and a caller in each program. The platform already takes settings such as VONDREL_TRANSCRIPT from the environment, and an environment variable reaches programs that parse no options at all. I follow that convention with VONDREL_TRANSCRIPT_FILE_KINDS and VONDREL_TRANSCRIPT_STDOUT_KINDS.

To test a line against a choice, I need the kind as a value and not as text. A small LineKind struct pairs the name that is written as the first field with one bit, and a set of kinds is then a plain unsigned. The names accepted in the variables and the names written in the lines come from the same constants, so they cannot drift apart.

Comparing the start of s.line with each wanted name inside writeLine would also work, but it would parse back something that the caller knew a moment earlier. Instead beginLine writes the first field and stores the kind's bit in s.kind, next to s.line, which is already the shared place for the line being written. Both are set while the mutex is held, so a line and its kind always belong together. The three callers keep their plain writeLine(s) call.

The two sets are member initializers of TranscriptState, so the environment is read when that object is constructed and not for each line. The object is probably built once, on first use, and kept for the whole process; that is worth checking, because the error message for a bad list should appear once per variable. The initializers must not call ensureConfigured, since the configuration itself may be what first touches the transcript state. kindsFromEnvironment uses only std::getenv and the standard library, so that is safe.

Take VONDREL_TRANSCRIPT_STDOUT_KINDS=say with stdout on and no file kinds set. transcriptSay(1, u"Ewa", u"jeden") builds say, 1, Ewa and jeden separated by tabs, and transcriptCue(u"a.wav", true) builds cue, a.wav and async. Under the present lines both are printed. Under the new ones stdoutKinds is 1, the say bit is 1 and the cue bit is 2, so the first line is printed and the second is not. fileKinds is 7 because its variable is unset, so an open transcript file still receives both.

For a mistyped list there are two plausible answers: skip the unknown name or drop the whole list. Skipping it would quietly lose lines that the user wanted, and they would notice only after the session. I prefer to report the name on stderr and write every kind, because surplus lines can be filtered later and missing ones cannot be recovered. With "say,cues", the loop accepts say, then finds that cues matches no kind, prints one message with the variable and the name, and returns 7.

Matching is exact. An empty name is also unknown, so a trailing comma as in "say," leads to the same message, and so does a space after a comma. The loop runs while start <= list.size() precisely so that the empty name after a trailing comma is examined. A repeated name does no harm, because setting the same bit twice changes nothing. An empty variable is treated as unset, which suits shell scripts that clear a variable by assigning an empty string.

The memory destination stays outside the choice. s.lines.push still runs for every line, with no condition. Tests read those lines through transcriptLines and look for cues or speech in them, and a variable left in a developer's shell must not make them fail. The variables are about what leaves the process.

There is one small effect on failure handling. The file is reported as unwritable when a write to it fails, and a line of an unselected kind no longer attempts that write. With only say selected, a full disk is therefore noticed at the next spoken line and not at an earlier cue. That seems right to me, because no line that the user asked for is lost before the message.

With both variables unset, the output has to be the same bytes as before. beginLine assigns the name and appends a tab, which gives the same prefix as the literals did. The stream number, the fields and the final sync or async are appended in the same order, and the event text is still appended as it stands. s.line is still reused through assign, so the new prefix brings no fresh string for each line.

Because the sets are fixed when the state is constructed, a test that changes the variables after the first transcript call would see no effect. The selection is best pinned down in a child process started with the variables set. Such a test should check that a file limited to say has no cue or event line, that stdout follows its own variable, that an unknown name gives one message and the full output, and that transcriptLines holds every kind throughout. The existing in-process tests cover the default as long as the variables are unset.

@@ -1,10 +1,16 @@
 // The transcript writer: escapes fields, builds whole lines and hands each one, under one lock, to
 // the file, stdout and memory. What a line says is the caller's (the speech manager, sound cues).
+// Two environment variables pick the kinds of line that go out, comma-separated ("say,cue"):
+//   VONDREL_TRANSCRIPT_FILE_KINDS      for the --transcript file
+//   VONDREL_TRANSCRIPT_STDOUT_KINDS    for stdout
+// Unset or empty means every kind. Memory keeps every line whatever they say.
 
 #include "platform/logs/transcript.h"
 
 #include <VStrings>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/logs/line_log_internal.h"
@@ -14,6 +20,55 @@
 
 namespace platform {
 namespace {
+
+// What a line is: the name written as its first field, and its bit in a set of kinds.
+struct LineKind {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr LineKind kSay{"say", 1u << 0};
+constexpr LineKind kCue{"cue", 1u << 1};
+constexpr LineKind kEvent{"event", 1u << 2};
+constexpr LineKind kLineKinds[] = {kSay, kCue, kEvent};
+constexpr unsigned kAllKinds = kSay.bit | kCue.bit | kEvent.bit;
+
+// The bit of the kind with this name; 0 when there is no such kind.
+unsigned kindBit(const std::string& name) {
+    for (const LineKind& kind : kLineKinds) {
+        if (name == kind.name)
+            return kind.bit;
+    }
+    return 0;
+}
+
+// The set of kinds that the environment variable lists. A list with an unknown name is reported
+// and then ignored as a whole: surplus lines can be filtered later, missing ones are lost.
+// Must not call ensureConfigured(): the configuration may be what first needs the state.
+unsigned kindsFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return kAllKinds;
+    const std::string list = value;
+    unsigned kinds = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {  // == for the empty name after a trailing comma
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const unsigned bit = kindBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr,
+                         "transcript: %s: \"%s\" is not say, cue or event; writing every kind\n",
+                         variable, name.c_str());
+            return kAllKinds;
+        }
+        kinds |= bit;
+        start = end + 1;
+    }
+    return kinds;
+}
 
 struct TranscriptState {
     std::mutex mutex;           // one line at a time, whole, to every destination
@@ -21,8 +76,12 @@
     std::string filePath;       // for the one error line a failing file gets
     bool fileFailed = false;    // a write failed: said once, then the file is left alone
     bool toStdout = false;      // the terminal front end prints the transcript
-    internal::LineRing lines;   // for tests
+    // The kinds of line each destination gets, read once.
+    const unsigned fileKinds = kindsFromEnvironment("VONDREL_TRANSCRIPT_FILE_KINDS");
+    const unsigned stdoutKinds = kindsFromEnvironment("VONDREL_TRANSCRIPT_STDOUT_KINDS");
+    internal::LineRing lines;   // for tests: every kind, always
     std::string line;           // the line being written: reused, so speaking allocates nothing
+    unsigned kind = 0;          // the bit of that line's kind
     std::string scratch;        // a field in UTF-8 before escaping
 };
 
@@ -57,17 +116,23 @@
     }
 }
 
-// Mutex held; the line is in s.line.
+// Starts a new s.line with the kind's name and a TAB; mutex held.
+void beginLine(TranscriptState& s, const LineKind& kind) {
+    s.kind = kind.bit;
+    s.line.assign(kind.name).append("\t");
+}
+
+// Mutex held; the line is in s.line and its kind in s.kind.
 void writeLine(TranscriptState& s) {
     const std::string& line = s.line;
-    if (s.file && !s.fileFailed) {
+    if (s.file && !s.fileFailed && (s.fileKinds & s.kind) != 0) {
         if (!internal::writeFlushedLine(s.file, line.data(), line.size())) {
             // Speech goes on without its transcript file; say so once.
             std::fprintf(stderr, "transcript: cannot write %s\n", s.filePath.c_str());
             s.fileFailed = true;
         }
     }
-    if (s.toStdout) {
+    if (s.toStdout && (s.stdoutKinds & s.kind) != 0) {
         internal::writeFlushedLine(stdout, line.data(), line.size());
     }
     s.lines.push(line.data(), line.size());
@@ -81,7 +146,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     char number[16];
     std::snprintf(number, sizeof number, "%d", stream);
-    s.line.assign("say\t").append(number).append("\t");
+    beginLine(s, kSay);
+    s.line.append(number).append("\t");
     appendField(s, voice);
     s.line += '\t';
     appendField(s, text);
@@ -92,7 +158,7 @@
     ensureConfigured();
     TranscriptState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.line.assign("cue\t");
+    beginLine(s, kCue);
     appendField(s, path);
     s.line.append("\t").append(async ? "async" : "sync");
     writeLine(s);
@@ -102,7 +168,8 @@
     ensureConfigured();
     TranscriptState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.line.assign("event\t").append(text);
+    beginLine(s, kEvent);
+    s.line.append(text);
     writeLine(s);
 }
 
